The textfmt comparison with snprintf leaves holes at 64 bits. Signed decimal output is checked only for values that fit an int, unsigned 64-bit decimal is compared only without padding, and upper-case hexadecimal is compared only for 32-bit values. The hexadecimal values also produce no digit between 'a' and 'e'. Please extend the test so that signed 64-bit values, up to both ends of the range, padded unsigned 64-bit decimal, upper-case 64-bit hexadecimal and all sixteen hexadecimal digits are compared with printf as well. A narrowing or sign mistake in these writers would otherwise go unnoticed.

The signed values are stored as long long, but the largest and smallest are INT_MAX and INT_MIN, and the loop converts each one to the int i before calling textfmt::dec. The long long v serves only as the label in the failure message. The template dec is therefore never instantiated with a signed 64-bit type here, although it accepts any integral type and negates through unsigned long long. If that negation went through 32 bits by mistake, every signed comparison would still pass.

The unsigned half has similar holes. Upper-case hexadecimal is compared only for u, which holds the low 32 bits of v, while lower-case is compared for both u and v. The values 255, 4095, 65535, 0x7FFFFFFF, 0xFFFFFFFF and ~0ull give only the digits 7 and f, and the small ones add 0 and 1. A swapped letter in either digit table of the writer would pass unless it touched 'f' or 'F'. The width loop also needs a 64-bit decimal comparison, so that padding and a value wider than 32 bits meet in the same call.

I extend the existing tables and loops instead of writing a separate test with literal strings. The loops already build their printf formats from the width, so a new value is combined with each width at no extra cost, and printf remains the only reference. Literal strings would need a hand-written expectation for each pair of value and width. For the signed side I add INT_MAX + 1ll and INT_MIN - 1ll, the first values outside int on either side, together with LLONG_MAX and LLONG_MIN.

These values still pass through int(v), so the 32-bit comparison sees their low 32 bits: INT_MAX + 1ll becomes INT_MIN and LLONG_MIN becomes 0. That is harmless, because writer and printf both receive the same i, and the unsigned loop already works this way with u. It does deserve a comment, since the failure message prints v and could mislead somebody reading it. The long long comparison receives v itself.

The signed widths stop at 12 today, which is enough for the 11 characters of INT_MIN but not for the 20 characters of LLONG_MIN. I add 20, where LLONG_MIN fits exactly, and 24, where it is padded. At width 20 the expected text is "-9223372036854775808", and at width 24 it is "-00009223372036854775808", with four zeros after the sign. Under the present lines no call ever receives this value. The format "%024d" still fits f with its 8 characters, and "%024lld" needs 8 including the terminating zero, so a second buffer of 10 is sufficient.

For hexadecimal I choose 0x0123456789ABCDEF and 0xFEDCBA9876543210. Each contains all sixteen digits, and the upper and lower halves differ, so dropping or swapping a half changes the text. Their low halves, 0x89ABCDEF and 0x76543210, together cover all sixteen digits in the 32-bit comparisons too. With the first value at width 16, the new upper-case comparison expects "0123456789ABCDEF"; at width 0 the leading zero disappears and the text is "123456789ABCDEF". Today the upper-case call would see only "89ABCDEF".

The upper-case 64-bit format uses a precision, as the lower-case one does, and needs the same exception at width 0, where precision 0 would print nothing for the value 0. For decimal I use the zero flag with "llu". The value 0x1000000000 at width 16 must then give "0000068719476736", while its 32-bit counterpart is just 0. I also add 9999999999999999999 and 10000000000000000000, where the digit count steps from 19 to 20, and the top bit alone, which would come out negative if it were treated as signed.

Finally, dec has a default width of 0, so I compare the signed 64-bit call without a width against "%lld" once per value. The existing comparisons all stay, and the writers need no change: dec takes the magnitude of LLONG_MIN as 0ull - u, which is well defined for unsigned arithmetic, and hex already takes an unsigned long long whichever letter case is requested.

@@ -26,21 +26,37 @@
         return std::string(b, write(b));
     };
     // INT_MIN is included because its negation does not fit an int; its 11 characters still get
-    // padded at width 12.
-    const long long signedValues[] = {0, 1, 9, 10, 99, 100, 4095, -1, -9, -10, -12345, INT_MAX, INT_MIN};
+    // padded at width 12. LLONG_MIN is the same case for long long: its 20 characters just fill
+    // width 20 and get padded at width 24. The values next to the int range need more than 32 bits.
+    const long long signedValues[] = {0, 1, 9, 10, 99, 100, 4095, -1, -9, -10, -12345, INT_MAX, INT_MIN,
+                                      INT_MAX + 1ll, INT_MIN - 1ll,
+                                      LLONG_MAX, LLONG_MIN};
     for (long long v : signedValues) {
+        // Keeps the low 32 bits, so INT_MAX + 1ll becomes INT_MIN and LLONG_MIN becomes 0 here; the
+        // long long calls get the full value.
         const int i = int(v);
-        for (int width : {0, 2, 4, 8, 12}) {
-            char f[8];
+        // Without a width argument nothing is padded.
+        EXPECT_EQ(written([&](char* p) { return textfmt::dec(p, v); }), printed("%lld", v));
+        for (int width : {0, 2, 4, 8, 12, 20, 24}) {
+            char f[8], fl[10];
             // Width 8 gives "%08d". The sign counts towards the width, so -9 at width 4 is "-009".
-            // Width 0 is compared with plain "%d".
+            // Width 0 is compared with plain "%d" or "%lld".
             std::snprintf(f, sizeof f, "%%0%dd", width);
+            std::snprintf(fl, sizeof fl, "%%0%dlld", width);
+            EXPECT_EQ(written([&](char* p) { return textfmt::dec(p, v, width); }), printed(width ? fl : "%lld", v))
+                << v << " width " << width;
             EXPECT_EQ(written([&](char* p) { return textfmt::dec(p, i, width); }), printed(width ? f : "%d", i))
                 << v << " width " << width;
         }
     }
     const unsigned long long unsignedValues[] = {0, 1, 7, 15, 16, 255, 4095, 65535, 0x7FFFFFFF, 0xFFFFFFFF,
-                                                 0x1000000000ull, ~0ull};
+                                                 0x1000000000ull, ~0ull,
+                                                 // All sixteen hexadecimal digits, with unequal halves.
+                                                 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull,
+                                                 // The step from 19 to 20 decimal digits.
+                                                 9999999999999999999ull, 10000000000000000000ull,
+                                                 // The top bit alone, negative if taken as signed.
+                                                 0x8000000000000000ull};
     for (unsigned long long v : unsignedValues) {
         // Keeps the low 32 bits, so 0x1000000000 becomes 0 here; the long long calls below get the
         // full value.
@@ -58,8 +74,17 @@
                 << v << " width " << width;
             EXPECT_EQ(written([&](char* p) { return textfmt::hex(p, v, width); }), printed(width ? fl : "%llx", v))
                 << v << " width " << width;
-            char fX[8];
+            char fX[8], flX[10], flu[10];
             std::snprintf(fX, sizeof fX, "%%0%dX", width);
+            // A precision again, with the same exception for width 0.
+            std::snprintf(flX, sizeof flX, "%%.%dllX", width);
+            std::snprintf(flu, sizeof flu, "%%0%dllu", width);
+            EXPECT_EQ(written([&](char* p) { return textfmt::hex(p, v, width, true); }),
+                      printed(width ? flX : "%llX", v))
+                << v << " width " << width;
+            EXPECT_EQ(written([&](char* p) { return textfmt::dec(p, v, width); }),
+                      printed(width ? flu : "%llu", v))
+                << v << " width " << width;
             EXPECT_EQ(written([&](char* p) { return textfmt::hex(p, u, width, true); }), printed(width ? fX : "%X", u))
                 << v << " width " << width;
         }
